The socket tests for sends and stops can mislead. A wait ended by the server's stop and one that runs out both report `kTimedOut`, so the stop checks would still pass, a minute late each, if the stop were ignored. If the large send fell short, its test would hang instead of failing. Make the stop checks fail when a send, receive or accept sits out its wait, and also cover a stop that arrives during a receive. Show that a connection still carries data after a spent budget and a stop. A short send must end in an ordinary failure.

I start with what the stop checks can prove today. `SendEndsAtItsBudgetOrTheStop` gives the accepted socket a readable eventfd and then calls `Send` and `Recv` with 60000 ms each. Both calls are expected to return `ZoratSocket::kTimedOut`. The existing comment already admits that a stop and a spent budget give the same result, and that is exactly why the return value alone is not enough.

Suppose the socket ignored its wake descriptor completely. The client reads nothing and sends nothing, so `Send` would sit out its 60000 ms and return `kTimedOut`, and `Recv` would do the same. Both `EXPECT_EQ` checks would pass after about two minutes, although the behaviour they are meant to protect is gone. With a time check beside the result, the same `Send` takes roughly 60000 ms against a bound of 30000 ms, so the test fails as it should.

The missing observation is therefore the elapsed time. I measure it with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. A small template, `ExpectTimedOutEarly`, runs a call, checks for `kTimedOut` and then checks that the call took less than half of `kLongWaitMs`. It also takes a short description, since a failure inside a shared helper would otherwise not say which wait went wrong.

The bound needs some thought, because timing checks easily become flaky. A woken call should return almost immediately, while an unwoken one lasts the whole 60000 ms. Half of that leaves a very slow or heavily loaded machine a lot of room and still separates the two outcomes clearly. A bound of some tens of milliseconds would look stricter, but it would mostly test the scheduler.

Another way would be to give `ZoratSocket` a separate result for a woken call. The header documents `kTimedOut` for both cases, and callers may well rely on that, so I do not want to change the interface just to make a test easier to write. Measuring the time pins down the promised behaviour without asking the class for anything new.

The send with a budget of 200 goes through the same helper. There the bound shows that the small budget is really honoured and is not replaced by a much longer wait. I do not add a lower bound near 200 ms, because rounding in the underlying wait could make such a check fragile. Directly after this send I also check that the socket has not failed, so that a fault there is not confused with one caused by the stop.

The header says that every wait ends when the wake descriptor becomes readable, and that includes `Accept`. This test only exercises `Send` and `Recv` so far, so I give the listener the same eventfd and let it wait for a second client that never connects. Nobody reads the eventfd, so its count stays at 1 and one descriptor can serve all three waits. The listener must not count as failed afterwards either.

There is a second gap in how the stop is presented. The eventfd begins with a count of 1, so it is readable before any wait starts. An implementation that only looked at the descriptor on entry would satisfy that setup, yet a real stop usually arrives while a thread is already blocked. A separate test therefore begins with a count of 0, starts a `Recv`, and has another thread write to the eventfd after 100 ms. If the receiving thread is delayed and has not begun waiting by then, the result is still correct, because the descriptor stays readable. The delay can only weaken what that one run covers, and it cannot make the test fail.

The comment above the test promises that the socket stays usable, but `Failed()` returning false is only part of that. I take the wake descriptor away by setting it back to -1, which is the member's default in the header, and then send four bytes from the client. `Recv` must return 4, and the bytes must read "ping". The direction from client to server is the right one to use here, because the other direction is still full of data that nobody has read. I assert the count before looking at the buffer, so that uninitialised bytes are never compared.

The large send has a different problem, which is a hang. Its reader thread loops until it holds `data.size()` bytes or `recv` returns zero or less. If `Send` gave up after, say, 1 MiB of the 4 MiB, the accepted socket would remain open, the reader would block in `recv` for bytes that never come, and `reader.join()` would not return. The failed `EXPECT_EQ` would then be followed by a stuck program instead of a finished test.

Shutting down the write side of the accepted socket before the join solves this. In the 1 MiB example the reader receives what was queued, then gets 0 from `recv` and leaves its loop, after which the comparison fails normally. In the good case the end of the stream follows the queued data, so all 4 MiB still arrive and the comparison holds. I prefer `shutdown` with `SHUT_WR` to `Close()`, because it states precisely that only the sending direction ends. It also does not depend on how `Close()` treats data that is still in flight.

Finally, I assert that each `eventfd` call returned a valid descriptor. A value of -1 would mean there is no stop at all, and the waits would then last their full minute before failing with a misleading message. In the new test that assertion stands before the second thread is started, so an early return can never leave a joinable `std::thread` behind. For the same reason, nothing between starting that thread and joining it may return early.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/server/command_framer.h"
@@ -200,6 +201,21 @@
     }
 }
 
+// The wait given to calls that a stop must end. None of them may last anywhere near as long.
+constexpr int kLongWaitMs = 60000;
+
+// Runs a call that must answer kTimedOut long before kLongWaitMs has passed. A stop and a spent
+// wait give the same result, so only the time shows that the stop ended the call.
+template <typename Call>
+void ExpectTimedOutEarly(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), ZoratSocket::kTimedOut) << what;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the wait leaves a slow machine ample room and still tells the two apart.
+    EXPECT_LT(took.count(), kLongWaitMs / 2) << what;
+}
+
 // A listening socket on a free loopback port and a connected pair through it.
 struct SocketPair {
     ZoratSocket listener;
@@ -236,6 +252,28 @@
         }
     }
 };
+
+// A stop that comes while a thread is already waiting ends that wait.
+TEST(ZoratSocketTest, StopEndsAWaitUnderWay) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    // The count starts at 0, so the descriptor is not readable until the other thread writes.
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    pair.accepted.SetWakeFd(wake);
+    std::thread stopper([wake] {
+        // Time for the Recv below to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(eventfd_write(wake, 1), 0);
+    });
+    char buffer[16];
+    ExpectTimedOutEarly("a recv stopped while it waits", [&] {
+        return pair.accepted.Recv(buffer, sizeof buffer, kLongWaitMs);
+    });
+    stopper.join();
+    EXPECT_FALSE(pair.accepted.Failed());
+    close(wake);
+}
 
 // A send larger than the socket's buffers goes out whole.
 TEST(ZoratSocketTest, SendCompletesPartialSends) {
@@ -262,6 +300,9 @@
         }
     });
     EXPECT_EQ(pair.accepted.Send(data.data(), data.size(), 30000), int(data.size()));
+    // Ends the stream after what was sent. Had Send fallen short, the reader would otherwise wait
+    // for the rest forever, and the join with it.
+    shutdown(pair.accepted.fd(), SHUT_WR);
     // The reader writes to received, so it may be compared only after the join.
     reader.join();
     EXPECT_TRUE(received == data);
@@ -275,18 +316,37 @@
     const std::string data(16 << 20, 'x');
     // Nobody reads pair.client, so the buffers fill up and the rest of the 16 MiB waits until the
     // budget of 200 is spent.
-    EXPECT_EQ(pair.accepted.Send(data.data(), data.size(), 200), ZoratSocket::kTimedOut);
+    ExpectTimedOutEarly("a send with a small budget", [&] {
+        return pair.accepted.Send(data.data(), data.size(), 200);
+    });
+    EXPECT_FALSE(pair.accepted.Failed());
     // A count that starts at 1 makes the descriptor readable at once, and it stays so while nobody
-    // reads it. One wake therefore ends both waits below, long before their 60000.
+    // reads it. One wake therefore ends all three waits below.
     const int wake = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
     pair.accepted.SetWakeFd(wake);
-    EXPECT_EQ(pair.accepted.Send(data.data(), data.size(), 60000), ZoratSocket::kTimedOut);
+    ExpectTimedOutEarly("a stopped send", [&] {
+        return pair.accepted.Send(data.data(), data.size(), kLongWaitMs);
+    });
     char buffer[16];
-    // The client has sent nothing, so only the wake can end this wait early. A stop and a spent
-    // budget give the same result.
-    EXPECT_EQ(pair.accepted.Recv(buffer, sizeof buffer, 60000), ZoratSocket::kTimedOut);
+    // The client has sent nothing, so only the wake can end this wait early.
+    ExpectTimedOutEarly("a stopped recv", [&] {
+        return pair.accepted.Recv(buffer, sizeof buffer, kLongWaitMs);
+    });
+    // Nor does a second client connect.
+    ZoratSocket other;
+    pair.listener.SetWakeFd(wake);
+    ExpectTimedOutEarly("a stopped accept", [&] {
+        return pair.listener.Accept(&other, kLongWaitMs);
+    });
+    EXPECT_FALSE(pair.listener.Failed());
     EXPECT_FALSE(pair.accepted.Failed());
+    // Without the wake the connection still carries what the client sends.
+    pair.accepted.SetWakeFd(-1);
     close(wake);
+    ASSERT_EQ(send(pair.client, "ping", 4, 0), 4);
+    ASSERT_EQ(pair.accepted.Recv(buffer, sizeof buffer, 5000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
 // Which errors a socket survives, and an accept out of descriptors
